A script for the message box answerer cannot usefully choose the Help button today. Help is pressed and recorded, but it leaves the box open. The box is already marked as answered, so nobody presses anything more and the test program hangs. A script should be able to press Help and then be asked again about the same box, once the owner's help handling has finished. Both presses should be recorded as separate entries. A script that asks for Help a second time should still end the box through another button, with the mismatch recorded.

Answer treats every button alike. It looks up box.requested with GetDlgItem, falls back to the first entry of box.buttons when that control is missing, and posts a click that arrives once the modal loop runs. This assumes that a click ends the box. IDHELP breaks the assumption, because Windows passes the help request to the owner or to a help callback and keeps the message box open. The box already carries kAnsweredProperty, which exists so that a re-activation does not press a second button. After Help, therefore, no further answer comes and MessageBox does not return.

Take a box with OK, Cancel and Help, whose IDs are 1, 2 and 9, and a script that returns IDHELP first and IDOK on its next call. Under the present lines, requested and pressed both become 9, one entry is recorded, and the script gets no next call for this box. With the new lines the first entry is the same, then Help is clicked, the script is asked again and returns 1, and a second entry has requested and pressed equal to 1. The box then closes through OK.

The simplest remedy would be to post the Help click and ask the script again at once, so that two clicks wait in the queue. I reject this because the owner's help handler may open a message box of its own. The nested modal loop would then take the second click and end the outer box too early. The script would also choose its second button before the help handling has run, and the recorded order would be wrong. Clearing the mark and waiting for another activation is no better, because a click on Help need not cause one.

I use a timer instead, in the way that EndUnanswered already does for a box without an answer. Its callback kills the timer, sends BM_CLICK to the Help button with SendMessageW, and calls Answer again afterwards. Because the click is sent and not posted, the owner's handler has returned by then, including any box it opened and the hook answered. The entries therefore come in a natural order: the Help press, any nested boxes, then the closing press.

The callback needs the private member Answer, and the class declaration is not something I want to change for this. A struct local to Answer has the same access as Answer itself, so its static CALLBACK function can make the call. I prefer it to a lambda, whose conversion to a function pointer with the right calling convention is not certain on every 32-bit compiler. The timer runs on the thread of the box, so the thread-local current is the right answerer. The callback still checks that current is set and that the window exists, since the help handler runs arbitrary code in between.

A script that always returns IDHELP must not loop. Answer reads the mark before it sets it, so a mark that is already there means that this is the question after Help. In that case Help counts as unavailable, and the first button other than Help is pressed. For the example box the second entry has requested 9 and pressed 1, which shows the mistake as a mismatch and ends the box.

The fallback itself also has to skip Help, because box.buttons.front() could in principle be the Help button of an unusual dialog. FirstClosingButton returns the first other ID, or 0 when there is none, and Answer then has no button and takes its existing path for that case. When the first button is not Help, a missing requested button leads to the same press as before. A request for IDHELP on a box without a Help button also still gets the first button.

Callers notice one thing: a box on which Help is pressed yields two entries in Boxes(), and the script is called twice for it. Tests should open a box with MB_OKCANCEL and MB_HELP and pin down both sequences, Help then OK and Help every time, checking the return value and the requested and pressed fields. A third case should let the owner's WM_HELP handler open another box and check that its entry lies between the two. One limit remains: a handler that ends the outer box itself probably still causes a second question, because the window exists until the modal loop exits.

@@ -8,7 +8,8 @@
 // The hook procedure has no context argument; each thread has at most one answerer.
 thread_local BoxAnswerer* current = nullptr;
 
-// Marks a box once answered, so a re-activation does not press a second button.
+// Marks a box once answered, so a re-activation does not press a second button. After Help,
+// which leaves the box open, the mark tells Answer that it asks for the second time.
 constexpr wchar_t kAnsweredProperty[] = L"vb.boxhook.answered";
 
 std::wstring WindowText(HWND window) {
@@ -28,6 +29,9 @@
 
 // Timer that ends a box nobody answers, once its modal loop runs.
 constexpr UINT_PTR kNoAnswerTimer = 0x7662;
+
+// Timer that presses Help and then asks the script again, once the box's modal loop runs.
+constexpr UINT_PTR kHelpTimer = 0x7663;
 
 // MessageBox shows the shared system icons: the icon's handle names its MB_ICON value.
 UINT IconStyle(HWND control) {
@@ -92,6 +96,13 @@
     EndDialog(box, 0);
 }
 
+// The first button that ends the box, or 0 if there is none; Help leaves the box open.
+int FirstClosingButton(const std::vector<int>& buttons) {
+    const auto closing =
+        std::find_if(buttons.begin(), buttons.end(), [](int id) { return id != IDHELP; });
+    return closing != buttons.end() ? *closing : 0;
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(Script script) : script_(std::move(script)) {
@@ -119,6 +130,17 @@
 }
 
 void BoxAnswerer::Answer(HWND window) {
+    // Local, so that the timer callback may call the private Answer.
+    struct Help {
+        static void CALLBACK PressAndAskAgain(HWND box, UINT, UINT_PTR timer, DWORD) {
+            KillTimer(box, timer);
+            // Sent, not posted: the owner's help handling, with any box it opens, is over
+            // before the script is asked again.
+            SendMessageW(GetDlgItem(box, IDHELP), BM_CLICK, 0, 0);
+            if (current != nullptr && IsWindow(box)) current->Answer(box);
+        }
+    };
+    const bool helped = GetPropW(window, kAnsweredProperty) != nullptr;
     SetPropW(window, kAnsweredProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
     Box box;
     box.caption = WindowText(window);
@@ -131,7 +153,16 @@
         return;
     }
     HWND button = GetDlgItem(window, box.requested);
-    if (button == nullptr && !box.buttons.empty()) button = GetDlgItem(window, box.buttons.front());
+    if (box.requested == IDHELP && button != nullptr && !helped) {
+        box.pressed = IDHELP;
+        SetTimer(window, kHelpTimer, 0, &Help::PressAndAskAgain);
+        boxes_.push_back(std::move(box));
+        return;
+    }
+    // Help is pressed once per box; a second request gets a button that ends the box.
+    if (box.requested == IDHELP) button = nullptr;
+    const int closing = FirstClosingButton(box.buttons);
+    if (button == nullptr && closing != 0) button = GetDlgItem(window, closing);
     box.pressed = button != nullptr ? GetDlgCtrlID(button) : 0;
     // Posted: the box is not active yet; the click arrives once its modal loop runs.
     if (button != nullptr) {
